The 8080 instruction table is typed by hand, and nothing checks it. A mistyped opcode, a register field shifted onto bits already in use, a mnemonic given twice or a missing row all build cleanly, and the program then assembles wrong bytes without any message.

The build should refuse a table that contradicts itself or that does not account for each of the 256 opcodes exactly once. The facts such a check relies on should be the same ones the encoder uses, so the two cannot drift apart. Valid source must assemble to the same bytes, with the same messages, as today.

The table of 8080 instructions is a `constexpr` array of rows, and right after it `kIndex` is built from the mnemonics. Between the end of the table and the index there is no check at all. Whatever the rows say is taken as true, both by the lookup and by `encode_8080`, which reads a `Form` and follows it.

This matters because most slips in such a table are silent. Suppose a row that should say 0x1F says 0x17, an opcode that another row already has. Today that builds, and the two mnemonics assemble to the same byte. The user gets no message, and the program they wrote does something else when it runs. A test finds the slip only if it happens to assemble that mnemonic and compare the byte.

Three other slips are just as quiet. If a register field overlaps bits already set in the opcode, ORing the code in cannot clear them, so some operands come out as other instructions. If a mnemonic appears twice, the index search stops at the first match and the second row is dead. If the list is shorter than the array size, the remaining rows are value-initialised, with an empty mnemonic and opcode 0.

The table is a compile-time constant, so the natural place to check it is the build. I add `static_assert`s directly below the table, each with a message that names the kind of fault. A unit test could run the same loops, but it would have to reach into an unnamed namespace, and it would only help someone who runs it. A check at program start would make each run pay for a mistake that only an editor of the table can make.

The strongest check is on the opcodes. Each row stands for its opcode combined with every code its operands can yield, and over the whole table each byte value should be produced exactly once, except those the 8080 documents no instruction for. I list those twelve in `kUnassigned` and count them as made once too, so the rule is simply that all 256 counters equal 1. In the 0x17 example, the counter for 0x17 becomes 2 and the counter for 0x1F stays 0, and either one alone stops the build.

There is one real exception. `MOV M,M` would encode as 0x76, which is HLT, and `encode_8080` already refuses it by testing `f.opcode == 0x40 && opcode == 0x76`. The check has to skip the same combination, otherwise 0x76 is counted twice. I move that condition into `is_mov_m_m` and use it in both places, with its explanation. HLT itself still passes, because its own row does not have opcode 0x40.

To enumerate the codes, the check needs to know how many each shape can yield. Today that knowledge is spread over the limits in `register_value_code`: 7 for a register, 6 and even for a pair, and 2 for `PairBD`. If I wrote a second set of limits for the check, the two could disagree and the check would prove little. So `code_count` states it once: 8 for `Reg` and `Restart`, 4 for `Pair` and `PairPsw`, 2 for `PairBD`, and 1 for shapes that put nothing into the opcode.

`register_value_code` then takes its limits from `code_count`. A register number is its own code, while a pair number is twice its code, so I divide by a step of 1 or 2 and compare the result with the count. For LDAX with operand 4, the present lines get past the range and parity tests and are stopped by `v > 2`, giving -1. In the new lines 4 / 2 is 2, which is not below the count of 2, so the result is also -1. For LXI with 6, both give code 3, and with 7 both give -1 because 7 is odd. Negative numbers are still refused first, which matters because `register_number` returns -1 for a lone name that is never defined.

The field check uses the same count. All the counts are powers of two, so the count minus 1, shifted into place, is the full set of bits the operand can fill. Those bits must fit in a byte, must be clear in the opcode, and must not overlap the other operand's field. I also refuse a nonzero shift on an operand with no field, since it has no effect and most likely means that the shape or the shift was typed wrongly.

The shapes need a check of their own because `encode_8080` makes assumptions about their order. The operand count is 0 as soon as the first shape is `None`, so a shape in the second place would be ignored. The restart path looks only at the first operand and returns after one byte, so `Restart` has to come first and alone. The count itself becomes `operand_count` and keeps its three outcomes of 0, 1 and 2.

The opcode 0xC7 for RST is also written by hand in two places outside the table: in the final `emitter.byte` call and in `name_value_8080`. With those copies, a wrong opcode in the row would be hidden for RST, and the check would be testing a number the encoder does not use. I make both read the row. `Restart` is not a register shape, so the operand contributes code 0 and `opcode` should still be the row's own value when the vector is ORed in. RST 3 gives 0xC7 | 0x18 = 0xDF before and after.

`name_value_8080` then assigns `f->opcode` for every mnemonic. The value of RST stays 0xC7 as long as the row says so, and the opcode check supports that: C7H and the seven values above it in steps of 8 have to come from somewhere exactly once. The assembler uses this function when an undefined name stands where a value belongs, so the result has to stay the same there.

The mnemonic check compares each row with the ones before it and requires upper-case, nonempty spellings. With 78 rows that is about three thousand short comparisons, well within what compilers allow for constant evaluation. The opcode check does only a few hundred increments. Nothing new runs when the assembler does, apart from small functions that replace expressions already evaluated there.

For tests, the `static_assert`s cover the table itself, since a build that succeeds is the proof. What remains worth pinning at run time is the rewritten number path: registers 0 and 7 accepted and 8 refused, LXI with 6 accepted and 8 refused, and LDAX with 2 accepted and 4 refused. `MOV M,M` should still report its error while HLT emits 0x76, and RST should give 0xDF for both 3 and 18H. The name RST used as a value should still be 0xC7.

@@ -38,6 +38,35 @@
 };
 
 using S = Shape;
+
+// How many codes a shape can yield, counted up from 0. A shape that puts nothing into the opcode
+// yields code 0 alone, which changes no bit. The encoder and the checks below the table both go by
+// these counts.
+constexpr int code_count(Shape s) {
+  switch (s) {
+    case Shape::Reg:
+    case Shape::Restart: return 8;
+    case Shape::Pair:
+    case Shape::PairPsw: return 4;
+    case Shape::PairBD: return 2;
+    case Shape::None:
+    case Shape::Imm8:
+    case Shape::Imm16: break;
+  }
+  return 1;
+}
+
+// The opcode bits that the operand in place `i` can fill. The counts are powers of two, so the
+// highest code has every bit of its field set.
+constexpr int field_bits(const Form& f, size_t i) { return (code_count(f.shape[i]) - 1) << f.shift[i]; }
+
+constexpr size_t operand_count(const Form& f) {
+  return f.shape[0] == Shape::None ? 0 : f.shape[1] == Shape::None ? 1 : 2;
+}
+
+// MOV M,M would come out as 40H | 6 << 3 | 6 = 76H, the opcode of HLT. Testing the row's own
+// opcode lets HLT itself through.
+constexpr bool is_mov_m_m(const Form& f, uint8_t opcode) { return f.opcode == 0x40 && opcode == 0x76; }
 
 // A row's position in kTable is the instruction number that find_instruction_8080 hands out and
 // encode_8080 takes back.
@@ -90,6 +119,77 @@
 }};
 // clang-format on
 
+// The table is typed by hand, so the build checks it: each static_assert below refuses a slip that
+// would otherwise assemble into wrong bytes without a message.
+
+// A mnemonic must be upper case, because it is compared with upper-case text, and must have one
+// row, because a search would never reach the second. An empty one belongs to a row that the
+// array's size counts but the list does not give.
+constexpr bool mnemonics_are_sound() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view mnemonic = kTable[i].mnemonic;
+    if (mnemonic.empty()) return false;
+    for (const char c : mnemonic)
+      if (chars::to_upper(c) != c) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kTable[k].mnemonic == mnemonic) return false;
+  }
+  return true;
+}
+static_assert(mnemonics_are_sound(), "8080 table: a mnemonic is missing, not upper case or given twice");
+
+// None ends the operand list, so nothing may follow it; and encode_8080 takes a Restart only as the
+// first and single operand.
+constexpr bool shapes_are_sound() {
+  for (const Instruction& row : kTable) {
+    const Form& f = row.form;
+    if (f.shape[0] == Shape::None && f.shape[1] != Shape::None) return false;
+    if (f.shape[0] == Shape::Restart && f.shape[1] != Shape::None) return false;
+    if (f.shape[1] == Shape::Restart) return false;
+  }
+  return true;
+}
+static_assert(shapes_are_sound(), "8080 table: a row has operand shapes that the encoder cannot follow");
+
+// A field must lie within the opcode, on bits that are 0 there and that the other field leaves
+// alone. A shift without a field would do nothing, so it is a slip too.
+constexpr bool fields_are_sound() {
+  for (const Instruction& row : kTable) {
+    int taken = row.form.opcode;
+    for (size_t i = 0; i < 2; ++i) {
+      const int field = field_bits(row.form, i);
+      if (field > 0xFF || (taken & field) != 0) return false;
+      if (field == 0 && row.form.shift[i] != 0) return false;
+      taken |= field;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_sound(), "8080 table: a register field does not fit the opcode of its row");
+
+// The opcodes for which the 8080 documents no instruction.
+constexpr std::array<uint8_t, 12> kUnassigned{0x08, 0x10, 0x18, 0x20, 0x28, 0x30,
+                                              0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+
+// Every opcode must come from exactly one row with one choice of operands, or be unassigned. So a
+// mistyped opcode shows twice: as one made too often and as one never made.
+constexpr bool opcodes_are_sound() {
+  std::array<int, 256> made{};
+  for (const uint8_t opcode : kUnassigned) ++made[opcode];
+  for (const Instruction& row : kTable) {
+    const Form& f = row.form;
+    for (int a = 0; a < code_count(f.shape[0]); ++a)
+      for (int b = 0; b < code_count(f.shape[1]); ++b) {
+        const uint8_t opcode = static_cast<uint8_t>(f.opcode | (a << f.shift[0]) | (b << f.shift[1]));
+        if (!is_mov_m_m(f, opcode)) ++made[opcode];
+      }
+  }
+  for (const int times : made)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(opcodes_are_sound(), "8080 table: an opcode is made by two instructions or by none");
+
 constexpr auto kIndex = chars::WordIndex<256>::of(kTable, [](const Instruction& i) { return i.mnemonic; });
 
 // The place of `mnemonic` (upper case, of hash `hash`) in the table, or -1.
@@ -146,14 +246,13 @@
 int register_value_code(const Operand& op, Shape shape, Emitter& emitter) {
   if (!is_expression(op)) return -1;
   const int32_t v = emitter.register_number(op);
-  // An out-of-range number becomes -1, which encode_8080 reports like any other misfit.
-  if (shape == Shape::Reg) return v >= 0 && v <= 7 ? v : -1;
-  if (v < 0 || v > 6 || v % 2 != 0) return -1;
-  // Only B and D fit here. Letting 4 through would turn LDAX from 0AH into 2AH, which is LHLD.
-  if (shape == Shape::PairBD && v > 2) return -1;
-  // A pair is written as its first register's number, twice the pair code: the 2 in LXI 2,0 means
-  // D, gives 1, and makes the opcode 11H.
-  return v / 2;
+  // A register's number is its code. A pair is written as its first register's number, twice the
+  // pair code: the 2 in LXI 2,0 means D, gives 1, and makes the opcode 11H.
+  const int32_t step = shape == Shape::Reg ? 1 : 2;
+  // An out-of-range number becomes -1, which encode_8080 reports like any other misfit. For PairBD
+  // only B and D fit: letting 4 through would turn LDAX from 0AH into 2AH, which is LHLD.
+  if (v < 0 || v % step != 0 || v / step >= code_count(shape)) return -1;
+  return v / step;
 }
 
 // Each phrase completes the "must be ..." message in encode_8080.
@@ -204,8 +303,8 @@
   }
   const Form* f = find_form(name);
   if (!f) return false;
-  // The fields are still 0 in this opcode, so MVI gives 06H, the same as MVI B.
-  value = f->shape[0] == Shape::Restart ? 0xC7 : f->opcode;
+  // The fields are still 0 in this opcode, so MVI gives 06H, the same as MVI B, and RST gives C7H.
+  value = f->opcode;
   return true;
 }
 
@@ -226,7 +325,7 @@
 // opcode byte.
 void encode_8080(int instruction, std::span<const Operand> operands, Emitter& emitter) {
   const Form& f = kTable[static_cast<size_t>(instruction)].form;
-  const size_t wanted = f.shape[0] == Shape::None ? 0 : f.shape[1] == Shape::None ? 1 : 2;
+  const size_t wanted = operand_count(f);
   const std::string_view name = kTable[static_cast<size_t>(instruction)].mnemonic;
   // The loops below index `operands` up to `wanted`, so a wrong count must stop here.
   if (operands.size() != wanted) {
@@ -259,9 +358,7 @@
     // follows later.
     opcode = static_cast<uint8_t>(opcode | (code << f.shift[i]));
   }
-  // MOV M,M would come out as 40H | 6 << 3 | 6 = 76H, the opcode of HLT. Testing the row's own
-  // opcode lets HLT itself through.
-  if (f.opcode == 0x40 && opcode == 0x76) {
+  if (is_mov_m_m(f, opcode)) {
     emitter.error("MOV M,M is no instruction");
     return;
   }
@@ -276,8 +373,8 @@
       emitter.error("RST needs 0 to 7 (or an address 0, 8H, ..., 38H), not " + std::to_string(n));
       return;
     }
-    // Vector 3 gives C7H | 18H = DFH.
-    emitter.byte(static_cast<uint8_t>(0xC7 | (vector << 3)));
+    // The operand had code 0 above, so the field is still clear: vector 3 gives C7H | 18H = DFH.
+    emitter.byte(static_cast<uint8_t>(opcode | (vector << f.shift[0])));
     return;
   }
   // The opcode goes first and the immediate, if the row has one, follows it.
